When the "Level" or "Splash" scene cannot be loaded, its render benchmark carries on and reports a frame time for a world without that scene. Such a number looks like a very good result and can hide broken content. A benchmark whose scene does not load should be reported as failed, with the scene's name and the logged cause if there is one, and give no time.

WorldAt makes a fresh world, calls LoadSceneNow and then steps the world for the requested number of frames. LoadSceneNow returns a bool, and Scene.h describes a scene load as something that can fail, but WorldAt drops that result. After a failed load the steps still run, the world is returned as if nothing had happened, and BM_RenderLevel1 or BM_RenderSplash hands it to Render. What gets timed is then probably little more than clearing the target, because nothing else in WorldAt puts objects into the world.

That is worse than a crash for a benchmark, because the wrong result is a small number and small numbers are what we hope for. The shapes counter might give it away, but only to someone who already doubts the time. So the result of the load has to decide whether anything is measured. The place to check it is WorldAt, since both scene benchmarks go through it. I pass the benchmark state in, so that WorldAt can call SkipWithError itself and return null. The two callers then only have to return when they get null. Throwing or aborting would also stop the bad number, but it could take the remaining benchmarks down too, and one broken scene says nothing about the others.

The message should say more than that the load failed. The world has a LogSink whose entries are kept oldest first, so a small helper walks them from the end and appends the newest entry of level Error. I have not confirmed that each way of failing a load writes such an entry, so the helper falls back to the plain sentence with the scene's name. Warnings and info entries are passed over, as they need not explain the failure. The world is new at this point, so an error found there most likely belongs to this load.

Take BM_RenderLevel1 with a "Level" scene that cannot be read. At present LoadSceneNow returns false, 180 steps run on a world without the scene, and a time in milliseconds comes out. With the check, no step runs and the benchmark is marked as failed with: scene "Level" did not load, followed by a colon and the logged error if there is one. When "Splash" loads, LoadSceneNow returns true, the 30 steps run as before, and Render gets the same world as today, so its timings stay comparable with earlier ones.

SkipWithError is called before any iteration of the state loop, and the benchmark function returns straight afterwards, which the library allows. The null check has to stand before the world is dereferenced in both callers. The way to verify this is to point one benchmark at a scene name that does not exist: it should show the error and no time, while the other benchmarks still run and report theirs.

@@ -30,12 +30,32 @@
     return world;
 }
 
+// Says that a scene did not load, with the newest error of the world's log as the cause when the
+// log holds one.
+std::string LoadFailure(const engine::World& world, const std::string& scene)
+{
+    const std::string message = "scene \"" + scene + "\" did not load";
+    const auto& entries = world.log.Entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    {
+        if (it->level == engine::LogLevel::Error)
+            return message + ": " + it->text;
+    }
+    return message;
+}
+
 // Loads a scene and plays it for the given number of frames at 60 per second before anything is
-// drawn: 180 frames are three seconds of play, 30 are half a second.
-std::unique_ptr<engine::World> WorldAt(const char* scene, int frames)
+// drawn: 180 frames are three seconds of play, 30 are half a second. When the scene does not load,
+// the benchmark is reported as failed and the result is null: the time of a world without its
+// scene would pass for a very fast one.
+std::unique_ptr<engine::World> WorldAt(benchmark::State& state, const char* scene, int frames)
 {
     auto world = NewWorld();
-    world->LoadSceneNow(scene);
+    if (!world->LoadSceneNow(scene))
+    {
+        state.SkipWithError(LoadFailure(*world, scene).c_str());
+        return nullptr;
+    }
     for (int i = 0; i < frames; ++i)
         world->Step(1.0f / 60.0f);
     return world;
@@ -121,12 +141,16 @@
 
 void BM_RenderLevel1(benchmark::State& state)
 {
-    auto world = WorldAt("Level", 180);
+    auto world = WorldAt(state, "Level", 180);
+    if (!world)
+        return;
     Render(state, *world);
 }
 void BM_RenderSplash(benchmark::State& state)
 {
-    auto world = WorldAt("Splash", 30);
+    auto world = WorldAt(state, "Splash", 30);
+    if (!world)
+        return;
     Render(state, *world);
 }
 void BM_Render2000ShapesAnd500Particles(benchmark::State& state)
